The GIF builders ignore the results giflib gives them. If the encoder cannot be opened, or a write call fails, the builder either works on a null pointer or returns a damaged file, and a decoder test then runs on input nobody intended. A palette of more than 256 colours is also accepted, though a GIF colour table cannot hold it.

Both GIF builders should stop with a std::runtime_error in these cases, as the PNG builders do, saying which giflib call failed and why, or how many colours were given. They should leak nothing when they stop. Valid pictures must come out unchanged.

The two GIF builders, MakeGif and MakeGifOnScreen, call giflib and drop what it returns. EGifPutScreenDesc, EGifPutExtension, EGifPutImageDesc, EGifPutLine and EGifCloseFile each return a status, and none is looked at. EGifOpen receives the address of a local called error, but nothing reads that local afterwards. The comment at the top of the file admits the gap, since it says that only the PNG builders report a library error.

Two kinds of trouble follow. If EGifOpen returns null, the next giflib call that takes the encoder receives a null GifFileType and the process probably crashes with no hint of the cause. If a later call fails, the builder carries on and returns whatever bytes reached the vector. The second case is worse in a test program, because these bytes are the input of other tests. Some callers build deliberately damaged files and the fuzz corpus, so a GIF that is broken by accident could pass for one that is broken on purpose.

There is also an input that giflib should never be given. The table size starts at 2 and doubles until it covers the palette, with no upper bound. A GIF stores the size of its global colour table in a three-bit field, so 256 entries is the largest table the format can describe. The indexes are std::uint8_t as well, so no pixel could select an entry past 255 in any case.

Take a palette of 300 colours. Under the present lines, size goes 2, 4, 8 and so on past 256 to 512, and GifMakeMapObject is asked for 512 entries. I have not checked what giflib does with that, but a correct file is impossible, and the builder would say nothing either way. Under the new lines, MakeGifMap sees 300 before it computes a size and throws "gif writer failed: 300 colours, the limit is 256".

Now take a valid case, MakeGif with three colours and transparent set to 2. Today size becomes 4, the fourth entry stays black, and the version, screen descriptor, control extension, image descriptor and rows are written in that order. The new lines compute the same 4, fill the same colours and make the same giflib calls with the same arguments in the same order. The only ordering that moves is that the map is built before the encoder is opened. Neither step depends on the other, and nothing is written to the vector until the version and screen descriptor go out, so the bytes should be identical.

For a library failure I want the message to name the call as well as the reason. GifErrorString turns a giflib code into text, but a text about a failed write says little when there are five places where it can happen. GifFail therefore puts the call's name first and giflib's text after it. GifErrorString returns null for a code it does not know, so GifFail falls back to "unknown error" rather than handing a null pointer to std::string.

The code itself comes from three sources, and each has to be read in the right place. EGifOpen has no GifFileType to store a code in when it fails, so its code comes from the int that is passed in. The calls that write leave their code in gif->Error, which CheckGif reads. EGifCloseFile releases the GifFileType, so its code must also come from an int argument, and reading gif->Error after it would touch freed memory.

GifMakeMapObject reports failure by returning null, without any code. The present builders would pass that null straight to EGifPutScreenDesc, which takes it to mean that there is no global colour table. After the size limit, the count is always a power of two between 2 and 256, so the remaining cause of a null is a failed allocation. That is why I report it with E_GIF_ERR_NOT_ENOUGH_MEM.

Throwing part-way raises the question of cleanup. The encoder and the map are raw pointers today, released by the last two statements before the return, so an exception in the middle would leak both. I could repeat the two release calls ahead of each throw, but there are several exits, and one of them sits inside the putRow lambda. A std::unique_ptr with a small deleter for each type handles every exit the same way, including a std::bad_alloc from the line vector. It needs the memory header, and I include string as well because the messages are now built here.

The deleter for the encoder has one subtlety. EGifCloseFile writes a trailer through GifWrite, and GifWrite appends to the Bytes behind UserData. During unwinding, that vector must still be alive. In both builders out is declared first and gif after it, so gif is destroyed before out, and the late append lands in a live vector that is then discarded.

On the successful path I do not want the deleter to do the closing. A deleter cannot usefully throw, so it has to ignore the result, and the trailer has to be in out before out is returned. CloseGif therefore releases the pointer, calls EGifCloseFile itself and checks the status. After that gif is empty, and its destructor does nothing at the end of the function.

I considered setjmp, because the PNG builders handle errors that way. It would be wrong here, because giflib returns a status where libpng jumps, so ordinary checks and exceptions are enough. I also considered one ok flag that collects every result and is tested at the end. That would keep calling giflib after a failure and would lose the name of the first call that went wrong, which is the most useful part of the message.

Both builders also carry the same block that rounds the size and fills the colours. Adding the limit and the null check to each copy would mean keeping two copies of the error handling in step, so the block moves into MakeGifMap, together with the comment about rounding. The comment at the top of the file has to change too. It should say that the GIF builders now throw and that the JPEG builders still do not, as those use a different error mechanism and are better treated separately.

A test should pin down the palette limit, because it is the one failure that can be triggered without making an allocation fail. Both builders should throw std::runtime_error for 257 colours, and a palette of exactly 256 should still produce a GIF that decodes to the right colours. The existing callers pass small palettes, such as the two-colour one given to MakeGifOnScreen for a 1 by 1 frame, and should get what they get today. That call also uses a 0 by 0 logical screen with the frame at 8191, 6143, so it is worth confirming that giflib accepts those values without an error. I expect it does, since it seems to write them without judging them.

@@ -4,8 +4,8 @@
  * top byte where used. The BMP and icon builders flip rows to bottom-up and pack them with
  * PackDibRows, then prefix little-endian headers written through the Put and Append helpers. PNG,
  * JPEG and GIF go through libpng, libjpeg and giflib, whose output is gathered into a Bytes by
- * write callbacks or a memory destination. Only the PNG builders report a library error, by
- * throwing std::runtime_error.
+ * write callbacks or a memory destination. The PNG and GIF builders report a library error by
+ * throwing std::runtime_error; the JPEG builders do not.
  */
 #include "TestImages.h"
 
@@ -13,7 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 // jpeglib.h needs FILE declared before it.
 #include <gif_lib.h>
@@ -233,6 +235,64 @@
     return n;
 }
 
+// Names the giflib call that failed and adds giflib's text for the code, which is null for a code
+// it does not know.
+[[noreturn]] void GifFail(const char* call, int code) {
+    const char* reason = GifErrorString(code);
+    throw std::runtime_error(std::string("gif writer failed: ") + call + ": " +
+                             (reason ? reason : "unknown error"));
+}
+
+// These free the encoder and the colour table when a builder throws part-way. Closing still writes
+// a trailer, so the Bytes being written must outlive the encoder.
+struct GifFileCloser {
+    void operator()(GifFileType* gif) const {
+        int ignored = 0;
+        EGifCloseFile(gif, &ignored);
+    }
+};
+struct GifMapFreer {
+    void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
+};
+using GifFilePtr = std::unique_ptr<GifFileType, GifFileCloser>;
+using GifMapPtr = std::unique_ptr<ColorMapObject, GifMapFreer>;
+
+GifFilePtr OpenGif(Bytes& out) {
+    int error = 0;
+    GifFilePtr gif(EGifOpen(&out, GifWrite, &error));
+    if (!gif) GifFail("EGifOpen", error);
+    return gif;
+}
+
+void CheckGif(const GifFilePtr& gif, int result, const char* call) {
+    if (result == GIF_ERROR) GifFail(call, gif->Error);
+}
+
+// Closes a finished file. The encoder is gone afterwards, so the code comes back through error.
+void CloseGif(GifFilePtr& gif) {
+    int error = 0;
+    if (EGifCloseFile(gif.release(), &error) == GIF_ERROR) GifFail("EGifCloseFile", error);
+}
+
+GifMapPtr MakeGifMap(const std::vector<std::uint32_t>& palette) {
+    if (palette.size() > 256)
+        throw std::runtime_error("gif writer failed: " + std::to_string(palette.size()) +
+                                 " colours, the limit is 256");
+    // The colour table is rounded up to a power of two of at least 2: three colours give 4. Extra
+    // entries stay black from value-initialisation.
+    int size = 2;
+    while (size < static_cast<int>(palette.size())) size *= 2;
+    std::vector<GifColorType> colours(size);
+    for (std::size_t i = 0; i < palette.size(); ++i)
+        colours[i] = {static_cast<GifByteType>(palette[i] >> 16),
+                      static_cast<GifByteType>(palette[i] >> 8),
+                      static_cast<GifByteType>(palette[i])};
+    GifMapPtr map(GifMakeMapObject(size, colours.data()));
+    // The size is valid by now, so only a failed allocation is left.
+    if (!map) GifFail("GifMakeMapObject", E_GIF_ERR_NOT_ENOUGH_MEM);
+    return map;
+}
+
 }  // namespace
 
 Bytes MakePng(const Pixels& p, bool alpha, bool interlaced) {
@@ -370,34 +430,27 @@
               const std::vector<std::uint8_t>& indexes, int transparent, int background,
               bool interlaced) {
     Bytes out;
-    int error = 0;
-    GifFileType* gif = EGifOpen(&out, GifWrite, &error);
-    // The colour table is rounded up to a power of two of at least 2: three colours give 4. Extra
-    // entries stay black from value-initialisation.
-    int size = 2;
-    while (size < static_cast<int>(palette.size())) size *= 2;
-    std::vector<GifColorType> colours(size);
-    for (std::size_t i = 0; i < palette.size(); ++i)
-        colours[i] = {static_cast<GifByteType>(palette[i] >> 16),
-                      static_cast<GifByteType>(palette[i] >> 8),
-                      static_cast<GifByteType>(palette[i])};
-    ColorMapObject* map = GifMakeMapObject(size, colours.data());
+    const GifMapPtr map = MakeGifMap(palette);
+    GifFilePtr gif = OpenGif(out);
     // Selects GIF89, which the graphics control extension written below needs.
-    EGifSetGifVersion(gif, true);
-    EGifPutScreenDesc(gif, width, height, 8, background, map);
+    EGifSetGifVersion(gif.get(), true);
+    CheckGif(gif, EGifPutScreenDesc(gif.get(), width, height, 8, background, map.get()),
+             "EGifPutScreenDesc");
     if (transparent >= 0) {
         GraphicsControlBlock gcb{};
         gcb.DisposalMode = DISPOSAL_UNSPECIFIED;
         gcb.TransparentColor = transparent;
         GifByteType ext[4];
         EGifGCBToExtension(&gcb, ext);
-        EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, ext);
-    }
-    EGifPutImageDesc(gif, 0, 0, width, height, interlaced, nullptr);
+        CheckGif(gif, EGifPutExtension(gif.get(), GRAPHICS_EXT_FUNC_CODE, 4, ext),
+                 "EGifPutExtension");
+    }
+    CheckGif(gif, EGifPutImageDesc(gif.get(), 0, 0, width, height, interlaced, nullptr),
+             "EGifPutImageDesc");
     std::vector<GifPixelType> line(width);
     auto putRow = [&](int y) {
         for (int x = 0; x < width; ++x) line[x] = indexes[static_cast<std::size_t>(y) * width + x];
-        EGifPutLine(gif, line.data(), width);
+        CheckGif(gif, EGifPutLine(gif.get(), line.data(), width), "EGifPutLine");
     };
     if (interlaced) {
         // Rows are handed over in stream order for the four interlace passes: for 8 rows that is
@@ -408,8 +461,7 @@
     } else {
         for (int y = 0; y < height; ++y) putRow(y);
     }
-    EGifCloseFile(gif, &error);
-    GifFreeMapObject(map);
+    CloseGif(gif);
     return out;
 }
 
@@ -419,25 +471,18 @@
                       const std::vector<std::uint32_t>& palette,
                       const std::vector<std::uint8_t>& indexes, int background) {
     Bytes out;
-    int error = 0;
-    GifFileType* gif = EGifOpen(&out, GifWrite, &error);
-    int size = 2;
-    while (size < static_cast<int>(palette.size())) size *= 2;
-    std::vector<GifColorType> colours(size);
-    for (std::size_t i = 0; i < palette.size(); ++i)
-        colours[i] = {static_cast<GifByteType>(palette[i] >> 16),
-                      static_cast<GifByteType>(palette[i] >> 8),
-                      static_cast<GifByteType>(palette[i])};
-    ColorMapObject* map = GifMakeMapObject(size, colours.data());
-    EGifPutScreenDesc(gif, screenWidth, screenHeight, 8, background, map);
-    EGifPutImageDesc(gif, left, top, width, height, false, nullptr);
+    const GifMapPtr map = MakeGifMap(palette);
+    GifFilePtr gif = OpenGif(out);
+    CheckGif(gif, EGifPutScreenDesc(gif.get(), screenWidth, screenHeight, 8, background, map.get()),
+             "EGifPutScreenDesc");
+    CheckGif(gif, EGifPutImageDesc(gif.get(), left, top, width, height, false, nullptr),
+             "EGifPutImageDesc");
     std::vector<GifPixelType> line(width);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) line[x] = indexes[static_cast<std::size_t>(y) * width + x];
-        EGifPutLine(gif, line.data(), width);
-    }
-    EGifCloseFile(gif, &error);
-    GifFreeMapObject(map);
+        CheckGif(gif, EGifPutLine(gif.get(), line.data(), width), "EGifPutLine");
+    }
+    CloseGif(gif);
     return out;
 }
 
